The network card throws away every row widget and creates new ones whenever anything about the rows differs. Rates move with nearly every reading, and a group's memory or processor figures count as a difference too, although no row displays them. So icons, labels and layouts are recreated over and over while the page is open, often to show the same text. Please let the existing row widgets stay and take on the new contents, with widgets created or deleted only where the contents require it. What the card displays should stay the same.

The weak spot is the end of refreshRows. Once `changed` is true, it takes every item out of `list_`, deletes its widget, and then builds a complete set of row widgets for `shown_`. Each of those is a plain QWidget with a QHBoxLayout, an icon or symbol, an ElidedLabel for the name and two QLabels for the rates. Fonts, widths and alignment are set again for each one, and the send label gets its secondary tone again.

That would be fine if `changed` were rarely true, but it is true most of the time. `next != shown_` compares whole NetRow values, and the rates in them are doubles measured from byte counters. Two readings of a busy process practically never give the same double, so nearly every reading that yields rows leads to a full teardown.

The groups make it worse. A NetRow holds an optional Core::AppGroup, and the defaulted comparison of AppGroup includes `footprint`, `cpuPercent` and `energyPerSecond`. The card displays none of these. setGroups probably runs once per sampler pass, so a pass in which only the memory of a browser moves is enough to replace its row, even though the name, icon and both rates read as before.

The cost per refresh is small, since networkRows returns at most eight rows, but it recurs for as long as the page is open. There is also a less obvious cost: the theme code notes that Qt's picture cache is keyed by palette, and that rows coming and going over hours fill it, because widgets given their own palette each have their own entries. The send label, with its secondary tone, is probably such a widget. Keeping it alive avoids that churn at its source.

I want one row widget that is laid out once and can be handed another NetRow. I call it RowLine and keep it in an anonymous namespace in this file, because no other code needs it and the card's class declaration can stay as it is. Its constructor does the fixed work: margins, spacing, fonts, column widths and the secondary tone. Its setRow function does the variable work: the marker at the front, the name and the two rate texts. The constructor ends by calling setRow, so a new widget and a reused one get their contents from the same code.

A narrower comparison is the other remedy that the code suggests: rebuild only if a displayed text differs. That would handle the passes in which only hidden figures move, but not the common case of changing rates, where the text really does differ and all widgets would still be replaced. Reuse covers both cases. The existing comparison can then stay as a cheap early exit, and I only add a comment saying that it often reports a difference that no row shows.

I also consider matching widgets to rows by `key`, so that an application keeps its widget as it moves up or down the list. The rows are ordered by total rate, so they swap places often, and keyed matching would need a lookup and moves within the layout. A RowLine has no state beyond what setRow writes, so nothing is lost when the second widget shows a different application from before. Matching by position is therefore simpler and gives the same picture.

The marker is the one part that cannot always be kept. A group gets an AppIcon of 20 by 20, and a process in no group gets the terminal SymbolIcon. If a widget keeps its kind, an AppIcon takes the new path through its existing setApp function and a SymbolIcon needs no change at all. If the kind changes, setMarker deletes the old marker, clears its pointer and inserts the other one at index 0. Deleting a child widget also removes its item from the parent's layout, so the name and the rates keep their places behind it.

I could keep both markers in every RowLine and hide one of them, which would avoid even that replacement. However, each row would then carry a child that it does not display, and any code or test that counts AppIcon or SymbolIcon children would get the wrong number. With exactly one marker at a time, the child widgets of a row are the same as today.

In refreshRows, the number of widgets is settled first. While `list_` holds more items than there are rows, the last item is taken out and deleted with its widget, since deleting a layout item does not delete the widget. After that, each position either passes its row to the existing RowLine or adds a new one. The static_cast is safe only because nothing but RowLine widgets enters `list_`, so I state that where the layout is created. An empty result removes every widget, and the status text is still set before the early return, as now.

For an example, take one process with identifier 10, a send rate of 0 and no groups. The row is named "PID 10", has the terminal symbol and ends in "↑ 0 KB/s". Then setGroups delivers a group called Browser that contains process 10. Today the row widget and its four children are deleted and five new widgets are created. With RowLine, the row widget, the name label and both rate labels stay, the SymbolIcon gives way to an AppIcon, and the name label changes to "Browser".

Next, suppose the same group arrives again with its `footprint` changed from 1 MiB to 2 MiB. `next != shown_` is true in both versions. Today all five widgets are replaced to display the same contents. With RowLine, setRow runs on the existing widget, setApp receives the path it already has, and QLabel::setText returns early when the text is equal. No widget is created or deleted.

The outward behaviour should not move. statusText, shownRows and rowName are unaffected, the texts are put together from the same arrows and the same rateString, and the order of the rows still comes from networkRows. The only difference a caller can detect is that row widgets now outlive a refresh. The description at the top of the file says that the rows are rebuilt when they differ, which becomes false, so I correct it.

A test should hold QPointers to the row widgets across refreshes. It should check that a group with another `footprint` leaves the same widget and the same AppIcon alive, and that going from three rows to two keeps the first two widgets and clears the third pointer. It should also check that the step from "PID 10" to "Browser" leaves one AppIcon and no SymbolIcon in that row, with the AppIcon first in the layout, and that the reverse step restores the symbol. The existing checks on names and status texts cover the rest.

@@ -2,7 +2,8 @@
  * Shows network rates per app, sampled by a coroutine. The first showEvent starts sampleLoop,
  * which reads counters, lets a baseline turn successive readings into rates and passes them to
  * setRates; setGroups brings the groups that the rates are matched with. Both setters end in
- * refreshRows, which keeps the status line current and rebuilds the rows only when they differ.
+ * refreshRows, which keeps the status line current and, when the rows differ, hands them to the
+ * row widgets already there, adding or deleting widgets only as the number of rows changes.
  * The loop runs until the card or the pass feed is gone, and it shares ownership of the traffic
  * source, so that outlasts the card if a reading is still under way.
  */
@@ -18,6 +19,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the list: a marker, the name and the two rates. It is laid out once and takes on
+// another row through setRow, so its widgets stay from one reading to the next.
+class RowLine : public QWidget {
+public:
+    explicit RowLine(const NetRow &row, QWidget *parent = nullptr);
+
+    void setRow(const NetRow &row);
+
+private:
+    void setMarker(const NetRow &row);
+
+    QHBoxLayout *line_;
+    // The marker: exactly one of the two is set, the icon for a group and the symbol for a
+    // process in no group.
+    AppIcon *icon_ = nullptr;
+    SymbolIcon *terminal_ = nullptr;
+    ElidedLabel *name_;
+    QLabel *in_;
+    QLabel *out_;
+};
+
+} // namespace
 
 NetworkByAppCard::NetworkByAppCard(PassFeed &passes, QWidget *parent)
     : NetworkByAppCard(passes, std::make_shared<SystemNetworkTraffic>(), parent)
@@ -38,6 +64,7 @@
     status_->setWordWrap(true);
     SystemStyle::setSecondaryText(status_);
     column->addWidget(status_);
+    // Holds RowLine widgets and nothing else; refreshRows relies on it.
     list_ = new QVBoxLayout;
     list_->setContentsMargins(0, 0, 0, 0);
     list_->setSpacing(8);
@@ -81,6 +108,58 @@
     if (name.startsWith(QStringLiteral("pid:")))
         name.replace(0, 4, QStringLiteral("PID "));
     return name;
+}
+
+RowLine::RowLine(const NetRow &row, QWidget *parent)
+    : QWidget(parent), line_(new QHBoxLayout(this)), name_(new ElidedLabel), in_(new QLabel), out_(new QLabel)
+{
+    line_->setContentsMargins(0, 0, 0, 0);
+    line_->setSpacing(10);
+    name_->setFont(SystemStyle::callout());
+    // The name takes the spare width; the fixed widths of the two rates keep them in columns
+    // from row to row.
+    line_->addWidget(name_, 1);
+    for (QLabel *rate : {in_, out_}) {
+        rate->setFont(SystemStyle::callout());
+        rate->setFixedWidth(100);
+        rate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line_->addWidget(rate);
+    }
+    SystemStyle::setSecondaryText(out_);
+    setRow(row);
+}
+
+void RowLine::setRow(const NetRow &row)
+{
+    setMarker(row);
+    name_->setText(NetworkByAppCard::rowName(row));
+    in_->setText(QStringLiteral("\u2193 ") + VitalsFormat::rateString(row.rate.inPerSec));
+    out_->setText(QStringLiteral("\u2191 ") + VitalsFormat::rateString(row.rate.outPerSec));
+}
+
+void RowLine::setMarker(const NetRow &row)
+{
+    // A marker is replaced only when the row turns from a group into a process or back. Deleting
+    // the old one also takes it out of the layout.
+    if (row.group) {
+        const QString path = row.group->bundlePath.value_or(row.group->key);
+        if (icon_) {
+            icon_->setApp(path, row.group->isApp);
+            return;
+        }
+        delete terminal_;
+        terminal_ = nullptr;
+        icon_ = new AppIcon(path, row.group->isApp);
+        icon_->setFixedSize(20, 20);
+        line_->insertWidget(0, icon_);
+        return;
+    }
+    if (terminal_)
+        return;
+    delete icon_;
+    icon_ = nullptr;
+    terminal_ = new SymbolIcon(QStringLiteral("terminal"), 20);
+    line_->insertWidget(0, terminal_);
 }
 
 void NetworkByAppCard::showEvent(QShowEvent *event)
@@ -155,6 +234,8 @@
 void NetworkByAppCard::refreshRows()
 {
     const QList<NetRow> next = networkRows(rates_, groups_);
+    // The memory and processor figures of a row's group are compared too, so this is often true
+    // although every row reads the same.
     const bool changed = !built_ || next != shown_;
     built_ = true;
     shown_ = next;
@@ -164,40 +245,19 @@
     status_->setVisible(shown_.isEmpty());
     if (!changed)
         return;
+    const int count = int(shown_.size());
     // takeAt passes the item to the caller, and deleting an item does not delete its widget, so
     // both are deleted here.
-    while (QLayoutItem *item = list_->takeAt(0)) {
+    while (list_->count() > count) {
+        QLayoutItem *item = list_->takeAt(list_->count() - 1);
         delete item->widget();
         delete item;
     }
-    for (const NetRow &row : std::as_const(shown_)) {
-        auto *line = new QWidget;
-        auto *h = new QHBoxLayout(line);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(10);
-        if (row.group) {
-            auto *icon = new AppIcon(row.group->bundlePath.value_or(row.group->key), row.group->isApp);
-            icon->setFixedSize(20, 20);
-            h->addWidget(icon);
-        } else {
-            h->addWidget(new SymbolIcon(QStringLiteral("terminal"), 20));
-        }
-        auto *name = new ElidedLabel(rowName(row));
-        name->setFont(SystemStyle::callout());
-        // The name takes the spare width; the fixed widths of the two rates keep them in columns
-        // from row to row.
-        h->addWidget(name, 1);
-        auto *in = new QLabel(QStringLiteral("\u2193 ") + VitalsFormat::rateString(row.rate.inPerSec));
-        in->setFont(SystemStyle::callout());
-        in->setFixedWidth(100);
-        in->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        h->addWidget(in);
-        auto *out = new QLabel(QStringLiteral("\u2191 ") + VitalsFormat::rateString(row.rate.outPerSec));
-        out->setFont(SystemStyle::callout());
-        out->setFixedWidth(100);
-        out->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        SystemStyle::setSecondaryText(out);
-        h->addWidget(out);
-        list_->addWidget(line);
-    }
-}
+    // Matched by position: a RowLine keeps nothing of the row it showed before.
+    for (int i = 0; i < count; ++i) {
+        if (i < list_->count())
+            static_cast<RowLine *>(list_->itemAt(i)->widget())->setRow(shown_.at(i));
+        else
+            list_->addWidget(new RowLine(shown_.at(i)));
+    }
+}
